The tests for the type change of a key field only convert a primary key that another table refers to. The conversion also promises to handle a field held by a foreign key and a field under a unique constraint, but neither is exercised. The list of keys compared before and after ignores unique constraints, so losing one would pass unnoticed. Please cover widening a foreign key field, widening a referenced unique field, and a refused change on a foreign key field. Lengths, values, constraint names and indexes should be checked, and the existing checks should stay.

The two tests here both convert CLIENTI.CODICE, once from 10 to 30 characters and once to a refused 5. That field sits under a primary key and is referenced by FATTURE. ConversioneCampoChiave promises more than that: it says it drops and restores the primary key and unique constraints on the field, the foreign keys that refer to them, and the foreign keys that use the field itself. Two of those situations have no test, namely a field that is itself a foreign key and a field under a unique constraint.

The helpers reflect the same narrow view. vincoli() filters RDB$CONSTRAINT_TYPE on 'PRIMARY KEY' and 'FOREIGN KEY', so a unique constraint never appears in its result. tipoCodice() has CLIENTI and CODICE written into its query, so it cannot tell the length of any other field. New cases built on these helpers as they are would either miss the point or repeat the catalogue query.

The filter matters most. Suppose ARTICOLI has UQ_ARTICOLI_SIGLA on SIGLA, and a faulty conversion drops that constraint without adding it back. With the present filter the list before the conversion has no line for it, and neither has the list after, so the comparison of the two does not reveal the missing constraint. With 'UNIQUE' in the filter, the list before contains "ARTICOLI UQ_ARTICOLI_SIGLA UNIQUE" followed by its index name, the list after does not, and EXPECT_EQ fails with both lists printed.

I widen the filter inside vincoli() and do not write a second helper for unique constraints. The existing tests compare the list with itself at two moments and do not expect a fixed content, so a broader list cannot break them. It also makes them slightly stricter at no cost. The comment above the helper has to mention unique keys, because it currently speaks of primary or foreign keys.

For the length I turn tipoCodice() into lunghezza(tabella, campo), which puts the two names into the same query. lunghezza("CLIENTI", "CODICE") gives exactly what tipoCodice() gives, "10" before a conversion and "30" after the widening, so the two existing expectations keep their values and only change the call. Keeping tipoCodice() beside a general helper would leave two copies of one catalogue query. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on its name.

The first new case widens FATTURE.CLIENTE from 10 to 30. Here the constraint to drop is the foreign key on the table being altered, not one that points at it from elsewhere. That is a different way of finding the constraint, and an implementation that only looked for keys referring to the field would miss it. Having different lengths on the two sides should not trouble the server: the existing test widens CODICE through what its header describes as a single ALTER ... TYPE, so the two sides probably already differ there.

In that case I check both lengths, "30" for CLIENTE and "10" for CODICE. The second one states that the conversion changes the field it is asked to change and leaves the referenced key alone, which agrees with the single ALTER ... TYPE in the class description. After that I compare the joined rows and the key list with what they were, and I rename a customer code to see the change reach the invoice. The catalogue list carries names, types and indexes but no update rule, so the rename is what shows that ON UPDATE CASCADE survives. The new code, D'Angelo 2, is exactly 10 characters long, so it still fits in CODICE, which keeps its length in this case.

The second new case needs a unique constraint, and I create its tables inside the test. Putting a unique column into CLIENTI would change the shape of rows that other tests rely on for no benefit to them. ARTICOLI has a primary key on ID and a named unique constraint on SIGLA, and PREZZI refers to SIGLA through a named foreign key. The conversion therefore has to drop the foreign key before the unique constraint and add them back in the opposite order, which is the dependency the primary key case has, but through the other kind of constraint.

I also assert that the list holds 7 entries before the conversion starts. The two new tables contribute four of them: two primary keys, one unique constraint and one foreign key. The other three belong to the tables of the fixture. Without this count, someone could narrow the filter again and the test would go on passing while checking less. For example, without 'UNIQUE' the list would have 6 entries and the assertion would stop the test at once.

The last new case asks to shrink FATTURE.CLIENTE to 5 characters. The existing refusal shows that the server rejects such an ALTER on CLIENTI and that the error box names the table. For FATTURE the same text should appear with the other table name, and Errore.sql should start with "ALTER TABLE FATTURE ALTER CLIENTE TYPE VARCHAR(5)". This verifies that the report follows the arguments, and also that the dropped foreign key is back after the failure, since its drop belongs to the same transaction.

There are limits I accept. I do not check the delete rule of a foreign key or keys made of several fields, because each would need its own tables and expectations. I also avoid predicting the server's own wording after the line break in the error text, just as the existing refusal does with startsWith, because that wording depends on the engine.

No new header is needed. The cases use the fixture's own helpers, t.exec, t.scalar and the prompter in the way the present tests do, and std::string is already in use here. The names of the tests follow the sentence style of the two existing ones, and the comment on the fixture gains a note that CLIENTE is held by the foreign key alone, since that is now something the tests rely on.

@@ -11,7 +11,7 @@
 
 // CLIENTI is keyed on a VARCHAR(10) CODICE, and FATTURE refers to it through a named foreign key
 // with ON UPDATE CASCADE. The key field therefore sits under a primary key and is referenced by
-// another table.
+// another table, while FATTURE.CLIENTE is held by that foreign key alone.
 class ConversioneCampoChiaveTest : public qgtest::ricostruzioni::Fixture {
 protected:
     void SetUp() override {
@@ -41,22 +41,22 @@
         }
         tr.commit();
     }
-    // One line per primary or foreign key: table, constraint name, type and index name, sorted. A
-    // key that came back under another name or index would make the list differ.
+    // One line per primary, unique or foreign key: table, constraint name, type and index name,
+    // sorted. A key that came back under another name or index would make the list differ.
     std::vector<std::string> vincoli() {
         return righe(
             "SELECT TRIM(RDB$RELATION_NAME) || ' ' || TRIM(RDB$CONSTRAINT_NAME) || ' ' || "
             "TRIM(RDB$CONSTRAINT_TYPE) || ' ' || TRIM(RDB$INDEX_NAME) FROM "
-            "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY') "
-            "ORDER BY 1");
+            "RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', "
+            "'FOREIGN KEY') ORDER BY 1");
     }
-    // Returns the character length of the domain behind CLIENTI.CODICE, as text, which is "10"
-    // before any conversion.
-    std::string tipoCodice() {
+    // Returns the character length of the domain behind a field, as text. It is "10" for both
+    // CLIENTI.CODICE and FATTURE.CLIENTE before any conversion.
+    std::string lunghezza(const std::string& tabella, const std::string& campo) {
         return t.scalar(
             "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'CLIENTI' AND "
-            "R.RDB$FIELD_NAME = 'CODICE'");
+            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = '" + tabella +
+            "' AND R.RDB$FIELD_NAME = '" + campo + "'");
     }
     // Joins every invoice to its customer, so a change on either side of the key value would show.
     const char* kDati =
@@ -75,13 +75,52 @@
     // Widens CODICE from 10 to 30 characters. The type names are given in mixed case.
     ASSERT_TRUE(ConversioneCampoChiave::esegui(c, "CLIENTI", "CODICE", "VarChar", "VarChar", 30))
         << c.ultimoErrore().toStdString();
-    EXPECT_EQ(tipoCodice(), "30");
+    EXPECT_EQ(lunghezza("CLIENTI", "CODICE"), "30");
     EXPECT_EQ(righe(kDati), dati);
     EXPECT_EQ(vincoli(), prima);
     EXPECT_TRUE(prompter.messages().isEmpty());
     // The foreign key still works, with its rule.
     t.exec("UPDATE CLIENTI SET CODICE = 'D''Angelo 2' WHERE CODICE = 'D''Angelo';\n");
     EXPECT_EQ(t.scalar("SELECT CLIENTE FROM FATTURE WHERE NUMERO = 1"), "D'Angelo 2");
+}
+
+TEST_F(ConversioneCampoChiaveTest, AForeignKeyFieldGrowsWithItsRuleIntact) {
+    const auto dati = righe(kDati);
+    const auto prima = vincoli();
+    auto c = contesto();
+    ASSERT_TRUE(ConversioneCampoChiave::esegui(c, "FATTURE", "CLIENTE", "VARCHAR", "VARCHAR", 30))
+        << c.ultimoErrore().toStdString();
+    // The field asked for grows, the key it refers to keeps its length.
+    EXPECT_EQ(lunghezza("FATTURE", "CLIENTE"), "30");
+    EXPECT_EQ(lunghezza("CLIENTI", "CODICE"), "10");
+    EXPECT_EQ(righe(kDati), dati);
+    EXPECT_EQ(vincoli(), prima);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    t.exec("UPDATE CLIENTI SET CODICE = 'D''Angelo 2' WHERE CODICE = 'D''Angelo';\n");
+    EXPECT_EQ(t.scalar("SELECT CLIENTE FROM FATTURE WHERE NUMERO = 1"), "D'Angelo 2");
+}
+
+TEST_F(ConversioneCampoChiaveTest, AReferencedUniqueFieldGrowsAndKeepsItsConstraint) {
+    t.exec(
+        "CREATE TABLE ARTICOLI (ID INTEGER NOT NULL PRIMARY KEY, SIGLA VARCHAR(10) NOT NULL, "
+        "CONSTRAINT UQ_ARTICOLI_SIGLA UNIQUE (SIGLA));\n"
+        "CREATE TABLE PREZZI (ID INTEGER NOT NULL PRIMARY KEY, ARTICOLO VARCHAR(10), "
+        "CONSTRAINT FK_PREZZI_ARTICOLO FOREIGN KEY (ARTICOLO) REFERENCES ARTICOLI (SIGLA) "
+        "ON UPDATE CASCADE);\n"
+        "INSERT INTO ARTICOLI VALUES (1, 'A-1');\n"
+        "INSERT INTO PREZZI VALUES (1, 'A-1');\n");
+    const auto prima = vincoli();
+    // The three keys of CLIENTI and FATTURE and the four declared above.
+    ASSERT_EQ(prima.size(), 7u);
+    auto c = contesto();
+    ASSERT_TRUE(ConversioneCampoChiave::esegui(c, "ARTICOLI", "SIGLA", "VARCHAR", "VARCHAR", 30))
+        << c.ultimoErrore().toStdString();
+    EXPECT_EQ(lunghezza("ARTICOLI", "SIGLA"), "30");
+    EXPECT_EQ(t.scalar("SELECT SIGLA FROM ARTICOLI"), "A-1");
+    EXPECT_EQ(vincoli(), prima);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    t.exec("UPDATE ARTICOLI SET SIGLA = 'A-2';\n");
+    EXPECT_EQ(t.scalar("SELECT ARTICOLO FROM PREZZI"), "A-2");
 }
 
 TEST_F(ConversioneCampoChiaveTest, AChangeTheServerRefusesLeavesEveryKeyInPlace) {
@@ -95,7 +134,7 @@
         "error: Impossibile ricreare la tabella CLIENTI per  la conversione del campo\n"))
         << prompter.messages()[0].toStdString();
     // The length is still 10, and the keys and joined rows match their state before the call.
-    EXPECT_EQ(tipoCodice(), "10");
+    EXPECT_EQ(lunghezza("CLIENTI", "CODICE"), "10");
     EXPECT_EQ(vincoli(), prima);
     EXPECT_EQ(righe(kDati), dati);
     // The refused statement is stored in Errore.sql of the work folder.
@@ -103,4 +142,20 @@
         << erroreSql().toStdString();
 }
 
+TEST_F(ConversioneCampoChiaveTest, ARefusedChangeOfAForeignKeyFieldNamesItsOwnTable) {
+    const auto dati = righe(kDati);
+    const auto prima = vincoli();
+    auto c = contesto();
+    EXPECT_FALSE(ConversioneCampoChiave::esegui(c, "FATTURE", "CLIENTE", "VARCHAR", "VARCHAR", 5));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].startsWith(
+        "error: Impossibile ricreare la tabella FATTURE per  la conversione del campo\n"))
+        << prompter.messages()[0].toStdString();
+    EXPECT_EQ(lunghezza("FATTURE", "CLIENTE"), "10");
+    EXPECT_EQ(vincoli(), prima);
+    EXPECT_EQ(righe(kDati), dati);
+    EXPECT_TRUE(erroreSql().startsWith("ALTER TABLE FATTURE ALTER CLIENTE TYPE VARCHAR(5)"))
+        << erroreSql().toStdString();
+}
+
 }  // namespace
